With ScopeTimer::ScopeTimerEnabled on, a scope that runs many times writes one line per run holding just that run's time. To learn how often a named scope ran, its average or its slowest run, someone must collect and add up the log by hand.

The line for a named ScopeTimer should also give the run number, the average and the longest run so far for that name, across threads. Its present text stays in front. Names equal in their first 31 characters may count as one. Unnamed timers, and names beyond a fixed limit of 64, keep today's line.

ScopeTimer is a qelo_profiling_timer, a type built to accumulate: it has a running total, a count and getters for the average. The destructor gets nothing from that. It stamps the stop, calls profilingTimeDiff once on a timer that is about to disappear, and logs the result. The count of such a timer is always 1 and its average always equals its total, so the line carries only the duration of one run.

That is enough for a scope that runs once, but a scope worth profiling usually runs often. Take a scope named scan that runs for 200000000 ns and then for 900000000 ns. The present lines log "[PROFILING] scan used 200000000 ns, 200.000 ms" and then "[PROFILING] scan used 900000000 ns, 900.000 ms". The fact that the second run is far above the average can only be found by gathering both lines and doing the arithmetic elsewhere.

What is missing is state that outlives the single object. The obvious home would be a static member of ScopeTimer, but that needs a change to the class declaration, and every file that includes it would see it. File-local storage does the same job and leaves the class as it is. Callers keep writing a ScopeTimer with a name, and the name becomes the key.

A caller could also keep its own qelo_profiling_timer and call profilingTimeStart, profilingTimeStop and profilingTimeDiff by hand. That already gives an average, but it gives up the convenience of a scope object, and the caller has to find a safe place for the shared timer. The accumulation belongs behind ScopeTimer, where the name is already known.

For each name I keep a qelo_profiling_timer plus the longest single run in nanoseconds. Reusing the timer type means that profilingInit copies the name, profileTimeAdd does the summing and profilingGetAverageTimeMS does the division. The interval I add is the finished timer's own total, which is normalised as profileTimeAdd requires. The longest run is there because an average hides an outlier, and an outlier is often what someone is looking for.

The slots form a fixed static array of 64, searched linearly with strcmp. A std::map would have no limit, but it would allocate inside a destructor, and as a static object it could be destroyed before the last ScopeTimer ends. A plain array has neither problem. Sixty-four names are probably plenty for scopes that somebody instruments by hand. When all slots are taken, a new name logs exactly the line it logs today, so nothing is lost except the summary.

Two threads can finish scopes of the same name together, so the search, the sum and the comparison with the longest run happen under one lock. I use a GMutex because GLib already comes in with the log header, and a GMutex in static storage works without initialisation. The updated slot is copied out while the lock is held, and the logging happens after it is released. The run number, average and longest run in one line therefore belong together, and no thread waits for another thread's logging. Lines from different threads may still reach the log in a different order from their run numbers.

Unnamed timers need care. Both the default constructor and a NULL name leave the stored name empty, and an empty string passed as the name ends up the same way. Adding all of these together would mix unrelated scopes into one meaningless average. An empty name therefore takes no slot, and such a timer keeps its present line.

Long names are the other case. profilingInit keeps 31 characters, and the lookup compares stored names, so two longer names with the same first 31 characters share one total. The present log line prints them identically already, so a reader cannot tell them apart today either. I accept this and say so in the comment beside the truncation, because the cut now decides more than what is printed.

The switch keeps its meaning. The destructor does its work only if active_ and ScopeTimerEnabled both hold, and the summing sits inside that same condition, so a run that is not measured is not counted. Turning the switch off does not clear the totals. The summing does not depend on the level bit that QELO_LOG_AT tests, so runs count even while level 5 is masked out. The stop stamp is taken before the lock, so a run never includes its own bookkeeping. An enclosing timed scope does include it, just as it already includes the logging of the inner one.

With the new lines, the first scan run logs the same text followed by ", run 1, average 200.000 ms, longest 200.000 ms". After the second run the total is 1100 ms over two runs, so the line ends with ", run 2, average 550.000 ms, longest 900.000 ms". I append the new fields and leave the existing ones in place, so anything that matches the start of the message still matches. A tool that expects the source position straight after the first millisecond figure would need a look. The C functions keep their behaviour, so the existing checks on profilingInit, profileTimeAdd and the getters are unaffected.

A test should switch ScopeTimerEnabled on, set bit 5 of qelo_log_mask, capture the messages and create two timers with the same name. It should expect run 1 and then run 2, and a longest run that is no smaller than either duration. An unnamed timer should log no run number, and two different names should count separately. Since the totals last as long as the process, each test needs names of its own. Real durations vary, so the test should check relations between the figures and not exact times.

@@ -2,7 +2,9 @@
  * Accumulates monotonic-clock intervals in a qelo_profiling_timer: start and stop stamps, a
  * normalised running total and a count, with getters for the total and average in nanoseconds or
  * milliseconds. ScopeTimer wraps one timer around a scope: its constructor stamps the start, and
- * its destructor adds the single interval and logs it.
+ * its destructor adds the single interval and logs it. Runs of a named scope are also summed by
+ * name for the life of the process, so that the log line can give the run number, the average and
+ * the longest run so far.
  */
 #include "scope_timer.h"
 
@@ -10,12 +12,30 @@
 
 #include "qelo_log.h"
 
+namespace {
+
+// What all finished runs of one scope name add up to.
+struct ScopeTotal {
+    qelo_profiling_timer timer;  // name, count and total; start and stop stay zero
+    int64_t longest_ns;          // the slowest single run
+};
+
+// Slots are taken in order and never given back. They are plain static storage, so a ScopeTimer
+// that ends during static destruction can still use them.
+const int SCOPE_TOTAL_MAX = 64;
+ScopeTotal scope_totals[SCOPE_TOTAL_MAX];
+int scope_total_used = 0;
+GMutex scope_total_lock;  // guards the slots and their number; a static GMutex needs no init
+
+}  // namespace
+
 extern "C" {
 
 void profilingInit(qelo_profiling_timer *timer, const char *name)
 {
     // Zeroing starts total and count at 0. A NULL name leaves the name empty, and a longer one is
-    // cut to 31 characters and always terminated.
+    // cut to 31 characters and always terminated. ScopeTimer sums its runs by this stored name, so
+    // names that are equal in their first 31 characters share one total.
     memset(timer, 0, sizeof(*timer));
     if (name) {
         strncpy(timer->name, name, sizeof(timer->name) - 1);
@@ -78,8 +98,48 @@
 
 }  // extern "C"
 
+// Returns the slot of a name and takes a free one on first use, or NULL when all slots are taken.
+// The caller holds scope_total_lock.
+static ScopeTotal *scopeTotalFind(const char *name)
+{
+    for (int i = 0; i < scope_total_used; i++) {
+        if (strcmp(scope_totals[i].timer.name, name) == 0) {
+            return &scope_totals[i];
+        }
+    }
+    if (scope_total_used == SCOPE_TOTAL_MAX) {
+        return NULL;
+    }
+    ScopeTotal *slot = &scope_totals[scope_total_used++];
+    profilingInit(&slot->timer, name);
+    return slot;
+}
+
+// Adds one finished run to the total of its name and copies the new state to out. Returns false,
+// with out untouched, for a run without a name or without a slot.
+static bool scopeTotalAdd(const qelo_profiling_timer *run, ScopeTotal *out)
+{
+    if (run->name[0] == '\0') {
+        return false;
+    }
+    int64_t run_ns = profilingGetEscapedTimeNS(run);
+    g_mutex_lock(&scope_total_lock);
+    ScopeTotal *slot = scopeTotalFind(run->name);
+    if (slot) {
+        profileTimeAdd(&slot->timer, &run->total);
+        slot->timer.count += 1;
+        if (run_ns > slot->longest_ns) {
+            slot->longest_ns = run_ns;
+        }
+        *out = *slot;
+    }
+    g_mutex_unlock(&scope_total_lock);
+    return slot != NULL;
+}
+
 bool ScopeTimer::ScopeTimerEnabled = false;
 
+// Without a name there is nothing to sum by, so such a timer logs its own interval only.
 ScopeTimer::ScopeTimer() : ScopeTimer(NULL) {}
 
 // The switch is read once here. When it is off, the timer stays all zero and untouched.
@@ -98,7 +158,17 @@
     if (active_ && ScopeTimerEnabled) {
         profilingTimeStop(this);
         profilingTimeDiff(this);
-        QELO_LOG_AT(5, "scope_timer", __LINE__, "~ScopeTimer", "[PROFILING] %s used %ld ns, %.3f ms", name,
-                    (long)profilingGetEscapedTimeNS(this), profilingGetEscapedTimeMS(this));
+        // The copy in sum is logged after the lock is released, so its figures belong together.
+        ScopeTotal sum = ScopeTotal();
+        if (scopeTotalAdd(this, &sum)) {
+            QELO_LOG_AT(5, "scope_timer", __LINE__, "~ScopeTimer",
+                        "[PROFILING] %s used %ld ns, %.3f ms, run %u, average %.3f ms, longest %.3f ms", name,
+                        (long)profilingGetEscapedTimeNS(this), profilingGetEscapedTimeMS(this),
+                        (unsigned)sum.timer.count, profilingGetAverageTimeMS(&sum.timer),
+                        (double)sum.longest_ns / 1000000.0);
+        } else {
+            QELO_LOG_AT(5, "scope_timer", __LINE__, "~ScopeTimer", "[PROFILING] %s used %ld ns, %.3f ms", name,
+                        (long)profilingGetEscapedTimeNS(this), profilingGetEscapedTimeMS(this));
+        }
     }
 }
